The batch tests each spell out the same groundwork by hand. Three of them write numbered inputs in near-identical loops, five places assemble the same `--answer` command line, and the two tests that repeat for a time budget each keep their own clock, budget and round counter. What a test is really about gets lost in this, and a change to the common setup has to be made in several places. Please have these tests share that groundwork. What they run, what they check and their failure messages should stay as they are.

The tests that build a batch from a list all begin with the same steps. A vector starts as `"--line-ends=lf"` and `"--answer"`, and the names of the inputs are then put behind it, either one by one with `push_back` or all at once with `insert`. I count five such vectors: one in the link test, one in `StoppedBatch`, one in the test over 1100 folders, one in the test with 300 inputs, and `writing` in `BatchesInOneFolderTakeTurns`. That last test builds a sixth, `checking`, which differs only by an extra `"--check"`.

Three of these tests also make the same kind of batch, namely files `t1.in`, `t2.in` and so on, each holding `right_input`. They do it in three slightly different ways. One keeps the stem in a `name` variable, one builds the full name twice, and one pushes the name first and writes to `inputs.back()`. A reader has to compare these loops to see that they produce the same thing.

The third repetition is the time budget. Both repeating tests declare `budget` as three seconds, take `start` from `steady_clock`, set `rounds` to zero, increment it at the top of a `do` body and compare the elapsed time at the bottom. The pieces lie far apart in `StoppedBatch`, where a long loop body stands between the start and the condition.

None of this is wrong today, so the aim is purely that each test shows its own subject. I want the repeated parts to have one definition each, next to `right_input` and `refused_input` in the same unnamed namespace. They serve the batches of these tests, so I see no reason to put them in the shared harness.

For the command line I add `answering`, which takes the inputs and returns the two options followed by them in the given order. The order matters in the link test, whose rows deliberately place `b.in` before or after `a.in`. With the inputs `b.in` and `a.in`, the present lines give `--line-ends=lf --answer b.in a.in`, and `answering(row.inputs)` gives the same four words.

For the names I add `numbered`, which joins `t`, the number and an extension, and `write_numbered_inputs`, which writes the inputs and returns their names. Keeping `numbered` separate is useful because `StoppedBatch` also needs the `.out` names, to put `old` into each answer and to read it back. The test with 300 inputs needs one such name for its symbolic link.

In that test, the present lines write `t1.in` to `t300.in`, link `t300.out` to `t1.in`, and expect `gradegen: t300.out: is the same file as t1.in` with a line end. In the new lines `last_answer` is `numbered(300, ".out")`, which is `t300.out`, so the link and the expected message come out identical. I leave `t1.in` as a literal there, because the point of the test is that the very first input is still known, and the literal says so plainly.

For the repetition, the obvious candidate is a function that takes the round as a lambda. I decide against it because both loop bodies contain `ASSERT_TRUE` or `ASSERT_EQ`, and a fatal assertion only returns from the function that it stands in. Inside a lambda it would end one round, and the loop would carry on unless the helper also asked whether a fatal failure had happened. Even then, `StoppedBatch` would go on to its `EXPECT_GT` after a failure that ends the test today.

So I use a small class, `Rounds`, that the test drives with `while (rounds.next())`. The loop body stays in the test itself, and a failed assertion leaves the test at once, exactly as now. `count()` gives the number of the current round, which serves the sleep and the trace text, and after the loop it gives the total for the message of `EXPECT_GT`.

Turning a `do` loop into a `while` loop needs care at both ends. The first round must run whatever the clock says, so `next()` looks at the time only when `count_` is above zero. After that, the present condition goes on while the elapsed time is less than the budget, so `next()` refuses when it is greater than or equal to it. If round 5 ends at 2.9 seconds, both forms begin round 6. If it ends at exactly 3 seconds, both stop. `next()` does not increment when it refuses, so the count remains 5 and the message still says how many rounds really ran.

The sleep before the signal depends on the round number, so an offset by one would shift it unnoticed. Today `rounds` is already 1 during the first round, which gives 5 + 1 % 20, or 6 milliseconds, and round 20 gives 5 milliseconds. `next()` increments before the body runs, so `rounds.count()` has the same values there.

The clock has to start at the same moment as well. `start_` is initialised when the object is made, so I declare `rounds` where `start` is taken today. In `StoppedBatch` that is after the 2000 inputs are written, and in `BatchesInOneFolderTakeTurns` it is after the first run of `writing`. Declaring it earlier would charge the setup to the budget and could cost rounds.

The checking command line needs a decision, since it is the answering one with `"--check"` between the two options. Giving `answering` a parameter for a single caller seems too much. I copy `writing` and insert `"--check"` at the second position, which yields `--line-ends=lf --check --answer` and then the same inputs, in the order used now. It also makes visible that both runs concern the same batch.

The test over 1100 folders keeps its own loop, because its inputs are called `d1/x.in` and so on, and each needs its folder first. It only collects names instead of arguments and passes them through `answering`. No new test case is needed, since the existing checks already pin down the helpers: a wrong name or option would show in the expected answers, statuses and messages. In `StoppedBatch` the failure text for an answer also stays the same, because `numbered(7, ".out")` followed by a colon prints `t7.out:` just as the separate pieces do now.

@@ -15,6 +15,54 @@
 
 constexpr char right_input[] = "1\n5\n7\n";
 constexpr char refused_input[] = "1\n7\n7";
+
+// The arguments that answer `inputs` in one batch, in the order given.
+std::vector<std::string> answering(const std::vector<std::string> &inputs)
+{
+    std::vector<std::string> arguments = {"--line-ends=lf", "--answer"};
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    return arguments;
+}
+
+// The name of a file of test k in a batch of numbered tests, as t1.in.
+std::string numbered(int k, const std::string &extension)
+{
+    return "t" + std::to_string(k) + extension;
+}
+
+// Writes the inputs of tests 1 to `count` in `folder`, each of which is
+// answered with 35, and returns their names in that order.
+std::vector<std::string> write_numbered_inputs(const fs::path &folder, int count)
+{
+    std::vector<std::string> inputs;
+    for (int k = 1; k <= count; ++k) {
+        inputs.push_back(numbered(k, ".in"));
+        write_file(folder / inputs.back(), right_input);
+    }
+    return inputs;
+}
+
+// The rounds of a test that goes on for a time budget, counted from the
+// making of this object: one at least, and no later one begun past it. The
+// test loops over them itself, so that a failed ASSERT leaves the test.
+class Rounds {
+  public:
+    // Begins the next round, or returns false where the budget is spent.
+    bool next()
+    {
+        if (count_ > 0 && std::chrono::steady_clock::now() - start_ >= budget)
+            return false;
+        ++count_;
+        return true;
+    }
+    // How many rounds have begun: within a round, its number.
+    int count() const { return count_; }
+
+  private:
+    static constexpr std::chrono::seconds budget{3};
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int count_ = 0;
+};
 
 struct LinkCase {
     const char *name;
@@ -49,9 +97,7 @@
         ASSERT_EQ(link(b.c_str(), a_out.c_str()), 0) << std::strerror(errno);
     else
         fs::create_symlink("b.in", a_out);
-    std::vector<std::string> arguments = {"--line-ends=lf", "--answer"};
-    arguments.insert(arguments.end(), row.inputs.begin(), row.inputs.end());
-    const Outcome run = run_generator(folder.path(), arguments);
+    const Outcome run = run_generator(folder.path(), answering(row.inputs));
     SCOPED_TRACE(describe("the run", run));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("gradegen: a.out: is the same file as b.in\n"), std::string::npos);
@@ -119,38 +165,29 @@
         GTEST_SKIP() << "Windows has no such signals";
     const int signal = GetParam();
     constexpr int count = 2000;
-    std::vector<std::string> arguments = {"--line-ends=lf", "--answer"};
-    for (int k = 1; k <= count; ++k) {
-        const std::string name = "t" + std::to_string(k);
-        write_file(folder.path() / (name + ".in"), right_input);
-        arguments.push_back(name + ".in");
-    }
-    const auto budget = std::chrono::seconds(3);
-    const auto start = std::chrono::steady_clock::now();
-    int rounds = 0;
+    const std::vector<std::string> inputs = write_numbered_inputs(folder.path(), count);
     int stopped = 0;
-    do {
-        ++rounds;
+    Rounds rounds;
+    while (rounds.next()) {
         for (int k = 1; k <= count; ++k)
-            write_file(folder.path() / ("t" + std::to_string(k) + ".out"), "old");
-        StartedRun started = start_generator(folder.path(), arguments);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + rounds % 20));
+            write_file(folder.path() / numbered(k, ".out"), "old");
+        StartedRun started = start_generator(folder.path(), answering(inputs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 + rounds.count() % 20));
         kill(started.child, signal);
         const Outcome run = finished(started);
-        SCOPED_TRACE(describe("round " + std::to_string(rounds), run));
+        SCOPED_TRACE(describe("round " + std::to_string(rounds.count()), run));
         if (run.status == -1) {
             ++stopped;
             EXPECT_NE(run.err.find("<killed by signal " + std::to_string(signal) + ">"),
                       std::string::npos);
         }
         for (int k = 1; k <= count; ++k) {
-            const std::string answer =
-                read_file(folder.path() / ("t" + std::to_string(k) + ".out"));
+            const std::string answer = read_file(folder.path() / numbered(k, ".out"));
             ASSERT_TRUE(answer == "old" || answer == "35")
-                << "t" << k << ".out: '" << answer << "'";
+                << numbered(k, ".out") << ": '" << answer << "'";
         }
-    } while (std::chrono::steady_clock::now() - start < budget);
-    EXPECT_GT(stopped, 0) << "of " << rounds << " rounds";
+    }
+    EXPECT_GT(stopped, 0) << "of " << rounds.count() << " rounds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedBatch, testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -167,16 +204,16 @@
     if (on_windows)
         GTEST_SKIP() << "the limit of descriptors is Linux's";
     constexpr int count = 1100;
-    std::vector<std::string> arguments = {"--line-ends=lf", "--answer"};
+    std::vector<std::string> inputs;
     for (int k = 1; k <= count; ++k) {
         const std::string name = "d" + std::to_string(k);
         fs::create_directory(folder.path() / name);
         write_file(folder.path() / name / "x.in", right_input);
-        arguments.push_back(name + "/x.in");
+        inputs.push_back(name + "/x.in");
     }
     RunOptions few;
     few.open_files_limit = 1024;
-    const Outcome run = run_generator(folder.path(), arguments, few);
+    const Outcome run = run_generator(folder.path(), answering(inputs), few);
     SCOPED_TRACE(describe("the run", run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
@@ -191,16 +228,13 @@
     if (on_windows)
         GTEST_SKIP() << "the link is made with Linux's call";
     constexpr int count = 300;
-    std::vector<std::string> arguments = {"--line-ends=lf", "--answer"};
-    for (int k = 1; k <= count; ++k) {
-        write_file(folder.path() / ("t" + std::to_string(k) + ".in"), right_input);
-        arguments.push_back("t" + std::to_string(k) + ".in");
-    }
-    fs::create_symlink("t1.in", folder.path() / ("t" + std::to_string(count) + ".out"));
-    const Outcome run = run_generator(folder.path(), arguments);
+    const std::vector<std::string> inputs = write_numbered_inputs(folder.path(), count);
+    const std::string last_answer = numbered(count, ".out");
+    fs::create_symlink("t1.in", folder.path() / last_answer);
+    const Outcome run = run_generator(folder.path(), answering(inputs));
     SCOPED_TRACE(describe("the run", run));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "gradegen: t" + std::to_string(count) + ".out: is the same file as t1.in\n");
+    EXPECT_EQ(run.err, "gradegen: " + last_answer + ": is the same file as t1.in\n");
     EXPECT_EQ(read_file(folder.path() / "t1.in"), right_input);
 }
 
@@ -238,28 +272,19 @@
 // time budget.
 TEST_F(Generator, BatchesInOneFolderTakeTurns)
 {
-    constexpr int count = 200;
-    std::vector<std::string> inputs;
-    for (int k = 1; k <= count; ++k) {
-        inputs.push_back("t" + std::to_string(k) + ".in");
-        write_file(folder.path() / inputs.back(), right_input);
-    }
-    std::vector<std::string> writing = {"--line-ends=lf", "--answer"};
-    writing.insert(writing.end(), inputs.begin(), inputs.end());
-    std::vector<std::string> checking = {"--line-ends=lf", "--check", "--answer"};
-    checking.insert(checking.end(), inputs.begin(), inputs.end());
+    const std::vector<std::string> writing = answering(write_numbered_inputs(folder.path(), 200));
+    // The same batch, with --check between its two options.
+    std::vector<std::string> checking = writing;
+    checking.insert(checking.begin() + 1, "--check");
     ASSERT_EQ(run_generator(folder.path(), writing).status, 0);
-    const auto budget = std::chrono::seconds(3);
-    const auto start = std::chrono::steady_clock::now();
-    int rounds = 0;
-    do {
-        ++rounds;
+    Rounds rounds;
+    while (rounds.next()) {
         StartedRun writer = start_generator(folder.path(), writing);
         const Outcome checked = run_generator(folder.path(), checking);
         const Outcome written = finished(writer);
         ASSERT_EQ(written.status, 0) << describe("the writer", written);
-        ASSERT_EQ(checked.err, "") << describe("round " + std::to_string(rounds), checked);
-    } while (std::chrono::steady_clock::now() - start < budget);
+        ASSERT_EQ(checked.err, "") << describe("round " + std::to_string(rounds.count()), checked);
+    }
 }
 
 // A message and an OK line longer than a terminal's line, or than a pipe
